When the gateway sends the mode names again, the audio mode selector replaces its buttons and shows none of them as set, although the mode is known. The same happens when the current mode arrives before the names. The selector should show the known mode as soon as its buttons are built, and a mode the user has just chosen should stay shown, so that the control does not look unset.

When a usable list of names arrives, OnMessage destroys any buttons it already has, clears m_buttons, calls BuildButtons and redraws if the window is shown. Nothing in that sequence carries over which button was set. The new check buttons start unchecked, so the selector shows no mode until another control value arrives, the user presses a button or the wait of an earlier press runs out. The early-value case has the same cause: with m_buttons still empty there is no button to set, and when the names arrive later, nothing looks at the value again. The constructor comment relies on the names arriving first, but asking for them first does not guarantee that order.

The information needed is already there. m_lastWord holds the mode the gateway last gave, and each existing button can report its state through GetCheck. Selecting m_lastWord after every build would be the shortest solution, but it is wrong while a press is waiting for confirmation. At that point the set button is the user's choice and m_lastWord is still the older mode, so a repeated list would undo the press early. I therefore read the set button's index before the old buttons are destroyed, and fall back to m_lastWord only when no button is set. Sending another question for the mode would also work eventually, but it adds traffic and leaves the grid blank in the meantime.

Take three modes with button 1 set and m_lastWord equal to 1. A second list of three names currently leaves three clear buttons; with the change, button 1 is set again. If the user has just pressed button 2 while m_lastWord is 0, the replaced grid shows 2, and the wait is left alone, so an expiry should still go back to 0. If the value 1 arrives before any names, the buttons are currently built clear; with the change there is no set button to read, so m_lastWord supplies 1.

The index has to be read before the destruction loop, because the pointers in m_buttons are invalid afterwards. Carrying an index rather than a caption is right, because the index is what the gateway exchanges as the mode. If the new list is shorter than the index, SelectMode clears every button, which is the correct display for a mode without a button. The same applies to -1, the value m_lastWord starts with when the gateway has given no mode. I pass false for redraw because the buttons are new and a shown window is redrawn as a whole right afterwards, so they need no repaint of their own.

The assertion report for a second list stays, since a repeated list is still unexpected. The constructor comment needs new wording, because the order of the questions is now a convenience and not a requirement. A test should pin down three sequences: names, value, names again; value before names; and a press followed by a new list before any answer. In each one it should check that exactly the expected button is set.

@@ -21,6 +21,13 @@
 constexpr int kMinGap = 2;
 constexpr int kMaxGap = 10;
 constexpr double kSetBrighter = 1.25;
+
+// The index of the set button, -1 when none is.
+int IndexOfSetButton(const std::vector<CZVCheckButton*>& buttons) {
+    const auto set = std::find_if(buttons.begin(), buttons.end(),
+                                  [](const CZVCheckButton* button) { return button->GetCheck(); });
+    return set == buttons.end() ? -1 : static_cast<int>(set - buttons.begin());
+}
 
 }  // namespace
 
@@ -56,7 +63,8 @@
     if (faceColour) SetFaceColor(faceColour);
     CZVWindow::SetText(text, false);
     // Registered before the questions go out, so that the answers find a sink. The names are asked
-    // for first because SelectMode can set only buttons that are already built.
+    // for first so that the buttons usually stand when the mode comes; a mode that comes sooner is
+    // shown once they are built.
     server.RegisterSink(this);
     CZVMSG modes(GetId(), ZVM_AUDIO_GETMODESQ);
     modes.WriteInt(m_objectId);
@@ -118,6 +126,9 @@
         // Names for another object or group, or an empty list, leave the present buttons as they
         // are.
         if (!ReadModeNames(*message, m_objectId, m_group, &names) || names.empty()) return;
+        // Read before the old buttons go: the set one may be a press that still waits for the
+        // gateway's word, which m_lastWord does not know of.
+        const int setIndex = IndexOfSetButton(m_buttons);
         if (!m_buttons.empty()) {
             // A second list replaces the first rather than piling buttons on it.
             ReportAssert("amode", 115, AssertReach::kGateway);
@@ -126,6 +137,9 @@
             m_buttons.clear();
         }
         BuildButtons(names);
+        // New buttons start clear. With none set before, the gateway's last word counts: it may
+        // have come ahead of the names.
+        SelectMode(setIndex >= 0 ? setIndex : m_lastWord, false);
         if (IsShown()) Redraw();
         break;
     }
